The JSON tests read macro-listed records and catalogue types against one table of member-name cases, but that table compares only SceneID and Note. The record's boolean member Finished is never compared there, and the catalogue class has no such member. A reader that lost a flag, or matched its name differently in the two kinds, would go unnoticed. Please cover Finished in the name cases for both kinds, including exact, differently cased and merely similar names. Also check that both kinds refuse the same wrongly typed values for their members, whichever ASCII case the name uses.

SceneRecord lists three members in its ORVO_JSON_RECORD line: SceneID, Finished and Note. RuntimeRecord, the class the catalogue fills, declares only SceneID and Note, and its registration block registers only those two. The shared table follows the smaller set, because NameCase holds a text, a sceneId and a note. The boolean is therefore outside the comparison between the two kinds, although a flag is the sort of member a saved scene depends on.

The loop over records shows the effect. It compares read.SceneID and read.Note, then the same two members of the record that the facade returns. If from_json stopped filling Finished, or matched its name by different rules, these comparisons would still succeed. The catalogue loop cannot notice anything either, since there is no Finished member to fill. The gap is in what the tests observe; I see nothing that suggests the readers themselves are wrong.

The natural step is to give RuntimeRecord the same three members as SceneRecord and to register the new one under the name "Finished". The catalogue's builder already supports bool fields, so no support code is needed. With equal member sets, one row of the table describes the expected outcome for both kinds. I prefer that to a separate test for booleans, because a separate list of cases could drift away from the shared one.

NameCase marks an unmatched member with a value that no row expects as a real result: -1 for the number and "-" for the note. A bool has no spare value for that, since both true and false are legitimate results. I make the new expectation a std::optional<bool>, where an empty value means that no member matched. An int holding -1, 0 or 1 would also work, but each comparison would then have to translate it. The optional needs its own header among the standard includes.

The new field goes last in NameCase and defaults to std::nullopt. Rows that give only a text, a number and a note stay valid as written, and they now also state that Finished keeps its starting value. That is a true expectation for a text such as "{}", which has no members at all. The existing rows therefore gain a check without being rewritten.

The starting value of the flag needs care. In the loop over records the seed uses -1 and "-" so that an untouched member is recognisable. For Finished I seed true, the opposite of the type's default false. An unmatched flag then stays true in the seeded record and is false in the new record from the facade. A matched flag has the same value in both. The two reads together separate all three outcomes, which neither could do alone.

Take the text {"FINISHED": true, "note": "d"}. With only the present comparisons, the loop would check that SceneID keeps its starting value and that Note is "d", and it would pass even if the flag were dropped. With the new comparisons, the seeded record, the facade's record and the catalogue object must all have Finished equal to true. A reader that drops the flag leaves false in the last two, so the row fails for both kinds.

The text {"Finished": false} exercises the other side. The seeded record starts at true and must end at false, so a reader that ignores the member is caught there. The facade and the catalogue object give false whether or not the member was read, because false is also their default. For that reason the rows where an exact name competes with a differently cased one give true to the exact name. A wrong choice then yields false, which shows in a newly created object too.

Similar names need a row as well. "Finish" is shorter, "FinishedAt" is longer, and "Fınished" has a dotless i, which is not an ASCII letter. Ignoring ASCII case must not make any of them equal to Finished. All three carry true in one text, so a false match would turn the default false into true in the facade's record and in the catalogue object. The row leaves the last column out, which expects no match.

Matching a name is only half of reading a member, because the value must also have a usable type. I add a second table of texts where the name matches and the value does not fit, and I run both kinds over it in one test. {"Finished": "true"} is one of them: a string is not a flag, even when it spells one. Each text must produce a message that begins with "Can not convert to object". If a call succeeded, MessageOf would return "no exception", and the comparison would fail.

Some of these texts use lower-case or upper-case names, for example "sceneid" with an array and "NOTE" with an array. They show that a member found through the case-insensitive lookup is still checked and not skipped as unknown. The last text has good values for SceneID and Finished and a boolean for Note, so one bad member is enough to refuse the whole object. I compare only the start of the message, since the cause inside it probably differs between the two readers.

Two kinds of value stay out of that table on purpose. The catalogue's field readers accept a number for a bool field and null for a string field, whereas the record conversion goes through nlohmann-json, which refuses both. Listing them as common refusals would be wrong, so a comment beside the table says why they are absent. The test should pin down the shared behaviour and leave that difference as it is. None of this needs a change in the facade or the catalogue.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
   ORVO_JSON_RECORD(SceneRecord, SceneID, Finished, Note)
 };
 
-// A class known only by its catalogue name, filled by its field schema.
+// A class known only by its catalogue name, filled by its field schema. It has the members of
+// SceneRecord, so that one table of cases describes both.
 struct RuntimeRecord : engine::Reflected {
   int SceneID = 0;
+  bool Finished = false;
   std::string Note;
 };
 
@@ -137,12 +140,15 @@
   EXPECT_EQ(MessageOf([type] { Json::ToObject(type, "[1]"); }).rfind("Can not convert to object", 0), 0u);
 }
 
-// One input text and the values expected from it; -1 and "-" mean that no member matched and the
-// starting value stays.
+// One input text and the values expected from it; -1, "-" and an empty `finished` mean that no
+// member matched and the starting value stays.
 struct NameCase {
   const char* json;
   int sceneId;
   std::string note;
+  // Both values of a bool are real results, so "no match" needs the optional. Rows that leave it
+  // out expect no match.
+  std::optional<bool> finished = std::nullopt;
 };
 
 // Members are found by name ignoring ASCII case, the exact name first; absent members keep the default and
@@ -156,6 +162,15 @@
     {R"({"Scene_ID": 1, "Extra": [1, 2], "Note": "c"})", -1, "c"},
     {R"({"ＳceneID": 2})", -1, "-"},
     {"{}", -1, "-"},
+    {R"({"Finished": true})", -1, "-", true},
+    {R"({"Finished": false})", -1, "-", false},
+    {R"({"FINISHED": true, "note": "d"})", -1, "d", true},
+    {R"({"finished": false, "sceneID": 10})", 10, "-", false},
+    // The exact name carries true, which differs from the default of a new object.
+    {R"({"finished": false, "Finished": true})", -1, "-", true},
+    {R"({"Finished": true, "finished": false})", -1, "-", true},
+    // A shorter name, a longer one and one with a dotless i are all different names.
+    {R"({"Finish": true, "FinishedAt": true, "Fınished": true})", -1, "-"},
 };
 
 // An exact name wins wherever it stands: with "sceneid": 6 before "SceneID": 7 the result is 7,
@@ -167,8 +182,11 @@
     SCOPED_TRACE(c.json);
     SceneRecord seed;
     seed.SceneID = -1;
+    // The opposite of the type's default: an unmatched flag stays true here and is false through the
+    // facade, while a matched one is the same in both.
+    seed.Finished = true;
     seed.Note = "-";
-    // The record type's own defaults are 0 and "": read into a copy of the seed through the same path.
+    // The record type's own defaults are 0, false and "": read into a copy of the seed through the same path.
     const SceneRecord read = [&] {
       SceneRecord r = seed;
       Json::Value::parse(c.json).get_to(r);
@@ -176,11 +194,13 @@
     }();
     EXPECT_EQ(read.SceneID, c.sceneId);
     EXPECT_EQ(read.Note, c.note);
+    EXPECT_EQ(read.Finished, c.finished.value_or(seed.Finished));
     const auto viaFacade = Json::ToObject<SceneRecord>(c.json);
     // The facade fills a new record, so an unmatched member shows the type's default: the table's
-    // -1 becomes 0 here and "-" becomes an empty string.
+    // -1 becomes 0 here, "-" becomes an empty string and an empty `finished` becomes false.
     EXPECT_EQ(viaFacade.SceneID, c.sceneId == -1 ? 0 : c.sceneId);
     EXPECT_EQ(viaFacade.Note, c.note == "-" ? "" : c.note);
+    EXPECT_EQ(viaFacade.Finished, c.finished.value_or(false));
   }
   EXPECT_EQ(MessageOf([] { Json::ToObject<SceneRecord>("[1]"); }).rfind("Can not convert to object", 0), 0u);
 }
@@ -196,6 +216,35 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->SceneID, c.sceneId == -1 ? 0 : c.sceneId);
     EXPECT_EQ(record->Note, c.note == "-" ? "" : c.note);
+    EXPECT_EQ(record->Finished, c.finished.value_or(false));
+  }
+}
+
+// Texts in which a name matches a member, exactly or ignoring ASCII case, but the value has a type
+// the member cannot take. A number for Finished and null for Note are not listed: the catalogue's
+// field readers accept them and records do not.
+const std::vector<const char*> kWrongValueCases = {
+    R"({"SceneID": "seven"})",
+    R"({"sceneid": [7]})",
+    R"({"Finished": "true"})",
+    R"({"finished": [true]})",
+    R"({"FINISHED": {"value": true}})",
+    R"({"Note": 5})",
+    R"({"NOTE": ["a"]})",
+    // One bad member is enough, even after two good ones.
+    R"({"SceneID": 1, "Finished": true, "Note": false})",
+};
+
+// A matched member with an unusable value is an error, not a reason to keep the default. Only the
+// start of the message is compared, because the cause inside it comes from the reader.
+TEST_F(JsonTest, BothKindsRefuseValuesOfTheWrongType) {
+  Json::SetJsonHelper(std::make_shared<StandardJsonHelper>());
+  const engine::TypeInfo* type = engine::TypeCatalogue::Instance().FindByName("OrvoFramework.Tests.RuntimeRecord");
+  ASSERT_NE(type, nullptr);
+  for (const char* json : kWrongValueCases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(MessageOf([json] { Json::ToObject<SceneRecord>(json); }).rfind("Can not convert to object", 0), 0u);
+    EXPECT_EQ(MessageOf([type, json] { Json::ToObject(type, json); }).rfind("Can not convert to object", 0), 0u);
   }
 }
 
@@ -214,5 +263,6 @@
 // Tests part. Only fields listed below can be filled from JSON, under the names given.
 ENGINE_REGISTER_TYPE(OrvoFramework::RuntimeRecord, "OrvoFramework.Tests.RuntimeRecord") {
   t.Field("SceneID", &OrvoFramework::RuntimeRecord::SceneID);
+  t.Field("Finished", &OrvoFramework::RuntimeRecord::Finished);
   t.Field("Note", &OrvoFramework::RuntimeRecord::Note);
 }
